Some folders, such as those on a memory card, ignore dots at the end of a name, so "report." and "report" are one file there. Some also treat composed and decomposed accents as equal. We miss the dot case for existing entries and for files not made yet. We also miss the accent case when an existing name has no other letter case to try, as with kana. Two items can then pass as different files although writing one overwrites the other. They should be recognised as one file there, and stay separate in folders that keep such names apart.

FirstOfSameFile has to say when two names reach one file, and FolderItem's comparison of two items as well as the run checks in the engine rely on its answer. If it calls two names different and the folder treats them as one, a run can probably write one output over another, or over its own input. A missed match is therefore the expensive mistake. At present the code looks for case folding much more carefully than for the other ways in which a folder can fold a name.

For existing entries the weak spot is the early exit in NameIn. It tries name.toUpper() and name.toLower(), and if neither is a different spelling that reaches something, it returns the name as given without reading the folder. That is a good shortcut for ordinary folders, but it treats case as the only sign of folding. A name without cased letters has no other case to try, so it leaves here every time, even when the folder has folded it by its end dots or its accents.

Take a card folder that lists "2024", and a path that spells it "2024.". Lstat on "2024." succeeds because the card drops the dot. Upper and lower case both equal "2024.", so NameIn returns "2024." and the entry's real name is never found. A new a.txt reached through "2024" and through "2024." then has two different folder spellings, and the items count as two files. With the change, "2024" is tried as another spelling of "2024.", it reaches the entry, and the listing is consulted.

Passing the early exit is not enough, because the comparison with the listing has the same gap. Take "Trip." where the folder lists "Trip". "TRIP." does reach the folder, so the present code goes on to the listing, but LooseName gives "trip." for the name and "trip" for the entry. There are no candidates and "Trip." comes back unchanged. The new code compares a second time with the end dots dropped on both sides, finds "trip" equal to "trip", checks the attributes as before and returns "Trip".

I considered dropping the dots inside LooseName itself, which would be shorter. The trouble is that a folder may fold case yet keep "a" and "a." as two entries. If those two had equal attributes, a lookup of "A" that finds one candidate today would find two and give up. So the dotted comparison runs first, and the dotless one only runs when the first finds no candidate. When the first pass finds several candidates, the name is still returned as it was given, which is what the present code does.

Accents need only the early exit to change. LooseName already normalises to form KC, so a composed and a decomposed spelling of one kana name compare equal once the listing is read. They just never get that far when the name has no case. Trying forms C and D beside the two cases covers both directions, whichever form the folder stores. Foldings beyond these are still not looked for, and the comment above the exit keeps saying so.

For files that do not exist yet there is no listing to consult, so names that might be the same are grouped and then tried in the folder itself. The groups are keyed by LooseName, which puts "report" under "report" and "report." under "report.". Each list then holds one name, and there is probably nothing to try. Keying by the dotless name puts both into one list, so the folder gets asked. The grouping only nominates names: the trial should still keep them apart in a folder that stores both.

A name made up entirely of dots needs care. Stripping "..." completely would leave an empty string, and the "." and ".." entries of a listing would become empty too, so unrelated names would look alike. The helper therefore returns such a name unchanged. A name with dots only at the front or in the middle is also unaffected, since only the end is trimmed.

The cost is small. An ordinary folder gets at most three more Lstat calls per name, and none for a spelling that equals the name. The listing is read in a few more cases, for instance when "a" and "a." both exist in an ordinary folder. There listed.contains(name) returns the name at once, so the two stay separate. Two new names that differ only in end dots now also lead to the short-lived hidden files that case variants probably cause already.

A test should pin down the negative side on any file system: "a" and "a." in an ordinary folder stay separate, both as existing files and as new ones, and no hidden file is left behind. New files under existing folders "2024" and "2024." should also stay separate there. The positive side needs a folder that really folds names, such as a mounted FAT image. On it, "report" and "report." as new files, and a.txt through "2024" and "2024.", should each give index 0 for the second item. Where such a mount is not available, that test has to be skipped.

@@ -33,6 +33,15 @@
     return name.normalized(QString::NormalizationForm_KC).toCaseFolded();
 }
 
+// The name as a folder that drops dots at the end of names keeps it. A name of
+// nothing but dots is left as it is.
+QString WithoutEndDots(const QString& name) {
+    int length = int(name.size());
+    while (length > 0 && name[length - 1] == '.')
+        --length;
+    return length > 0 ? name.left(length) : name;
+}
+
 bool SameAttributes(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_mode == b.st_mode && a.st_size == b.st_size &&
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
@@ -51,6 +60,18 @@
     const QString folder = QFileInfo(FolderOf(path)).canonicalFilePath();
     if (folder.isEmpty()) return path;
     return PathIn(folder, path.mid(path.lastIndexOf('/') + 1));
+}
+
+// Whether another spelling of name reaches anything in folder: another case of
+// its letters, its accents composed or decomposed, or no dots at its end.
+bool ReachedOtherwise(const QString& folder, const QString& name) {
+    for (const QString& other :
+         {name.toUpper(), name.toLower(), name.normalized(QString::NormalizationForm_C),
+          name.normalized(QString::NormalizationForm_D), WithoutEndDots(name)}) {
+        struct stat info {};
+        if (other != name && Lstat(PathIn(folder, other), &info)) return true;
+    }
+    return false;
 }
 
 // Paths spelled as their folders list their names. A name that reaches an entry
@@ -73,26 +94,28 @@
     QString NameIn(const QString& folder, const QString& name) {
         struct stat mine {};
         if (!Lstat(PathIn(folder, name), &mine)) return name;
-        // Where no other case of the name reaches anything, the folder holds the
-        // name as it is (or folds it in a way that is not looked for here).
-        struct stat other {};
-        const QString upper = name.toUpper(), lower = name.toLower();
-        if ((upper == name || !Lstat(PathIn(folder, upper), &other)) &&
-            (lower == name || !Lstat(PathIn(folder, lower), &other)))
-            return name;
+        // Where no other spelling of the name reaches anything, the folder holds
+        // the name as it is (or folds it in a way that is not looked for here).
+        if (!ReachedOtherwise(folder, name)) return name;
         const QSet<QString>& listed = Listing(folder);
         if (listed.contains(name)) return name;
-        QString found;
-        int candidates = 0;
-        for (const QString& entry : listed) {
-            struct stat info {};
-            if (LooseName(entry) != LooseName(name) || !Lstat(PathIn(folder, entry), &info) ||
-                !SameAttributes(info, mine))
-                continue;
-            found = entry;
-            ++candidates;
-        }
-        return candidates == 1 ? found : name;
+        // Entries that differ in the dots at their end count only when no other
+        // entry fits: a folder may fold case and still keep those dots.
+        for (const bool withDots : {true, false}) {
+            const QString wanted = LooseName(withDots ? name : WithoutEndDots(name));
+            QString found;
+            int candidates = 0;
+            for (const QString& entry : listed) {
+                struct stat info {};
+                if (LooseName(withDots ? entry : WithoutEndDots(entry)) != wanted ||
+                    !Lstat(PathIn(folder, entry), &info) || !SameAttributes(info, mine))
+                    continue;
+                found = entry;
+                ++candidates;
+            }
+            if (candidates > 0) return candidates == 1 ? found : name;
+        }
+        return name;
     }
 
     const QSet<QString>& Listing(const QString& folder) {
@@ -194,10 +217,11 @@
         newIn[folder].push_back({i, created.mid(created.lastIndexOf('/') + 1)});
     }
     for (auto folder = newIn.cbegin(); folder != newIn.cend(); ++folder) {
-        // Names that a folder may take as one are tried there.
+        // Names that a folder may take as one, also by dropping the dots at
+        // their end, are tried there.
         QHash<QString, QStringList> alike;
         for (const NewFile& file : *folder) {
-            QStringList& names = alike[LooseName(file.name)];
+            QStringList& names = alike[LooseName(WithoutEndDots(file.name))];
             if (!names.contains(file.name)) names << file.name;
         }
         QHash<QString, QString> standsFor;
